The check that decides whether a car is whole and the text that names what it lacks are written separately, part by part, and a comment asks maintainers to keep them in step. If they drift apart, a car is disabled with nothing named in the log. The four named wheels are also spelled out again wherever the controller handles them as a group. Each requirement, and the set of four wheels with their models, should be stated once. An intact car must still build no text per frame, and the log messages, their order and the disabling must stay the same.

`ResolveParts` answers one question in two halves. It walks the body, `COM`, the four named wheels, `ExtraRearWheelsCollider` and `otherWheels`, and folds the result into the boolean `whole`. If that comes out false, it calls `MissingParts`, which walks the same things again to find out what went wrong. The comment above `MissingParts` admits the cost: it repeats the tests one by one and has to stay in step with them.

Nothing enforces that agreement. Suppose someone makes a new part mandatory and adds it to `whole` alone. A car without that part is then disabled, and the log line reads "lacks ; the car is disabled" after the car's name. The opposite slip is quieter: a part tested only in `MissingParts` is never reported by itself, because the function runs only once `whole` is already false. The car drives on, and the methods that trust the pointers use them untested.

The four wheels have the same problem on a smaller scale. `ResolveParts` and `MissingParts` each build a local array of pointers to `FLCollider`, `FRCollider`, `RLCollider` and `RRCollider`. `kWheelFields` holds their names in a parallel array, which matches only by index. `Awake` then lists the four once more to decide whether a wheel is named, and again to pair each wheel with its model. The order matters, because `Parts::wheels` is read by index.

The first thing I want is therefore a single table of the named wheels. Each row holds the field name, a pointer to the member for the wheel and a pointer to the member for the model. `FLCollider` and `FLWheel` then sit on the same line as the string "FLCollider", so a mismatch shows at a glance. Pointers to members work here because these fields are public, and a `constexpr` table costs nothing at start-up. The table stays local to this source file, so the class declaration does not have to change.

The second thing is to let `MissingParts` be the check itself. An empty string means the car is whole, and any other string is the list of gaps. This is a sound verdict because each description has at least some text in it: a literal, a field name, or a phrase that begins with "the physics wheel of". `ResolveParts` asks once, and the text it logs is the very thing that made it fail. A requirement can no longer disable the car without being named.

I considered keeping the boolean and sharing a visitor that both functions call with different callbacks. That also removes the duplication, but it adds a templated walk and a descriptor type for a gap, only to avoid returning a string. Returning the string is simpler, and the function already has that signature.

The objection to the string is that this check runs at the start of `Update` and `FixedUpdate`, and a wheel that finds its own physics wheel gone calls `PartsPresent` too. An intact car must not pay for text there. An empty `std::string` needs no allocation, so the care goes into the names. "ExtraRearWheelsCollider[0]" is too long for the small-string buffers in common library implementations, and the present loop in `MissingParts` builds it before it tests anything. I therefore pass the field name to the wheel rule as a callable, which is invoked only for a gap. A car with two healthy extra wheels then builds no names at all.

There is one small extra cost. `ResolveParts` now fills `parts` after the check, so `wheelCollider()` is called twice for each of the four named wheels of an intact car, where today it is called once. The wheel class describes this lookup as found on first use, so the second call is probably just a read of a stored reference. I accept four such reads in exchange for having one list of requirements.

Filling after the check also makes `parts` easier to reason about. Today a failed call can leave it with some pointers set and others null. With the new order it is written only when nothing is missing, so the loop can use `parts.wheels[i]` without testing it. A false return still means the struct must not be used.

The rules for the three kinds of wheel have to survive exactly. A named wheel or an extra rear wheel is required, so an empty reference is a gap, and so is a wheel without its physics wheel. The two cases read differently in the log, and one local rule now covers both lists. A wheel in `otherWheels` is looser: an empty reference passes, and only a present wheel without its physics wheel counts. I keep that as its own loop, because folding it into the shared rule would need a flag that says less than the condition does.

Take a car with no `COM` and no `FLCollider`, everything else being present. Today `whole` is false after the second pointer, the loops run to the end, and `MissingParts` starts over and returns "COM, FLCollider". Under the new lines the first walk returns the same "COM, FLCollider", `ResolveParts` logs it, disables the car and returns false. The separator still goes before every part but the first.

Take also a car whose `ExtraRearWheelsCollider` holds a healthy wheel and then an empty entry, and which has an unnamed wheel on an object called Spare without a physics wheel. Both versions give "ExtraRearWheelsCollider[1], the physics wheel of 'Spare'". The order is still body, `COM`, named wheels, extra wheels, other wheels, so a message that lists several gaps does not change.

In `Awake` the table replaces two hand-written lists. Whether a wheel is named becomes a search over the table plus the existing `std::find` in the extra rear list, and the model assignment becomes a loop that skips an absent wheel, as the four `if` lines do now. The comment beside the first one says that `ResolveParts` checks `otherWheels`, which stops being true, so it has to point to `MissingParts`. The pairing of extra wheels with models by index is a separate rule and stays as it is.

A test should pin the exact text for each kind of gap, because the text is now also the verdict. Useful cases are an absent named wheel, a named wheel without its physics wheel, an empty extra entry, an unnamed wheel without its physics wheel, and two gaps together to fix the separator and the order. Each should also check that `PartsPresent` returns false and the car ends up disabled. An intact car should return true and stay enabled, and after `Awake` each of the four wheels should hold the model from its own field, which would catch a wrongly paired row in the table.

@@ -3,6 +3,7 @@
 #include "game/vehicle/Valtro_CarControllerV3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,8 +60,20 @@
     if (source.GetPitch() != pitch) source.SetPitch(pitch);
 }
 
-// The fields that name the four wheels, in the order of Parts::wheels.
-constexpr const char* kWheelFields[4] = {"FLCollider", "FRCollider", "RLCollider", "RRCollider"};
+// One of the four wheels the car names: the field's name for the log, the wheel, and the model that wheel moves.
+struct NamedWheel {
+    const char* field;
+    engine::Ref<Valtro_WheelCollider> Valtro_CarControllerV3::*collider;
+    engine::Ref<engine::GameObject> Valtro_CarControllerV3::*model;
+};
+
+// In the order of Parts::wheels, which is read by index: front left, front right, rear left, rear right.
+constexpr std::array<NamedWheel, 4> kNamedWheels{{
+    {"FLCollider", &Valtro_CarControllerV3::FLCollider, &Valtro_CarControllerV3::FLWheel},
+    {"FRCollider", &Valtro_CarControllerV3::FRCollider, &Valtro_CarControllerV3::FRWheel},
+    {"RLCollider", &Valtro_CarControllerV3::RLCollider, &Valtro_CarControllerV3::RLWheel},
+    {"RRCollider", &Valtro_CarControllerV3::RRCollider, &Valtro_CarControllerV3::RRWheel},
+}};
 
 // "the physics wheel of FLCollider ('FL')"; for a wheel no field names, "the physics wheel of 'Spare'".
 std::string PhysicsWheelOf(const std::string& field, const Valtro_WheelCollider& wheel) {
@@ -107,64 +120,60 @@
     return ResolveParts(parts);
 }
 
-// Looks everything up without stopping at the first gap, so after a false return `parts` may hold
-// null entries and must not be used. Update and FixedUpdate return at once in that case, which
-// lets the methods they call use the pointers untested.
+// Fills `parts` only when nothing is missing, so after a false return it must not be used. Update
+// and FixedUpdate return at once in that case, which lets the methods they call use the pointers
+// untested.
 bool Valtro_CarControllerV3::ResolveParts(Parts& parts) {
-    parts.body = rigid.Get();
-    parts.com = COM.Get();
-    bool whole = parts.body && parts.com;
-    const engine::Ref<Valtro_WheelCollider>* named[4] = {&FLCollider, &FRCollider, &RLCollider, &RRCollider};
-    for (size_t i = 0; i < 4; ++i) {
-        parts.wheels[i] = named[i]->Get();
-        parts.physicsWheels[i] = parts.wheels[i] ? parts.wheels[i]->wheelCollider() : nullptr;
-        whole = whole && parts.physicsWheels[i];
-    }
-    // An extra rear wheel is required: an empty entry in the list fails the check, just like a
-    // wheel without its physics wheel.
-    for (const auto& extra : ExtraRearWheelsCollider) whole = whole && extra && extra->wheelCollider();
-    // An empty reference passes here, since no field asks for these wheels; one that is present
-    // must still have its physics wheel.
-    for (const auto& other : otherWheels) whole = whole && (!other || other->wheelCollider());
-    if (whole) return true;
-    // The text is built only on failure, so an intact car pays for pointer tests alone on each
-    // frame and step.
-    engine::Log::Error("[Valtro_CarControllerV3] car '" + GetGameObject().name + "' lacks " + MissingParts() +
+    const std::string missing = MissingParts();
+    if (missing.empty()) {
+        parts.body = rigid.Get();
+        parts.com = COM.Get();
+        // MissingParts has just found each of these wheels with its physics wheel, so neither is
+        // tested again.
+        for (size_t i = 0; i < kNamedWheels.size(); ++i) {
+            parts.wheels[i] = (this->*kNamedWheels[i].collider).Get();
+            parts.physicsWheels[i] = parts.wheels[i]->wheelCollider();
+        }
+        return true;
+    }
+    engine::Log::Error("[Valtro_CarControllerV3] car '" + GetGameObject().name + "' lacks " + missing +
                        "; the car is disabled");
     SetEnabled(false);
     return false;
 }
 
-// Repeats the tests of ResolveParts one by one and has to stay in step with them; a part tested
-// there but not here would disable the car with nothing named in the log.
+// The one statement of what the simulation needs: an empty answer means the car is whole, so a part
+// required here cannot disable the car without being named. It runs on each frame and step, and
+// builds text only for a gap, so an intact car pays for pointer tests alone.
 std::string Valtro_CarControllerV3::MissingParts() {
-    std::vector<std::string> missing;
-    if (!rigid) missing.emplace_back("its rigid body");
-    if (!COM) missing.emplace_back("COM");
-    const engine::Ref<Valtro_WheelCollider>* named[4] = {&FLCollider, &FRCollider, &RLCollider, &RRCollider};
-    for (size_t i = 0; i < 4; ++i) {
-        // Two different gaps are told apart: an absent wheel is listed by its field name, a
-        // present one without a physics wheel by field and object name.
-        if (Valtro_WheelCollider* wheel = named[i]->Get()) {
-            if (!wheel->wheelCollider()) missing.push_back(PhysicsWheelOf(kWheelFields[i], *wheel));
-        } else {
-            missing.emplace_back(kWheelFields[i]);
-        }
-    }
-    for (size_t i = 0; i < ExtraRearWheelsCollider.size(); ++i) {
-        const std::string field = "ExtraRearWheelsCollider[" + std::to_string(i) + "]";
-        if (Valtro_WheelCollider* wheel = ExtraRearWheelsCollider[i].Get()) {
-            if (!wheel->wheelCollider()) missing.push_back(PhysicsWheelOf(field, *wheel));
-        } else {
-            missing.push_back(field);
-        }
-    }
-    for (const auto& other : otherWheels) {
-        if (other && !other->wheelCollider()) missing.push_back(PhysicsWheelOf("", *other));
-    }
     std::string text;
     // The separator goes before every part but the first, so two gaps read "COM, FLCollider".
-    for (const std::string& part : missing) text += (text.empty() ? "" : ", ") + part;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    // For a wheel that a field asks for. Two different gaps are told apart: an absent wheel is
+    // listed by its field name, a present one without a physics wheel by field and object name.
+    // The name comes as a function, called only when there is a gap to report.
+    const auto requireWheel = [&add](const engine::Ref<Valtro_WheelCollider>& wheel, const auto& fieldName) {
+        if (!wheel) {
+            add(fieldName());
+        } else if (!wheel->wheelCollider()) {
+            add(PhysicsWheelOf(fieldName(), *wheel));
+        }
+    };
+    if (!rigid) add("its rigid body");
+    if (!COM) add("COM");
+    for (const NamedWheel& named : kNamedWheels) {
+        requireWheel(this->*named.collider, [&named] { return std::string(named.field); });
+    }
+    // An extra rear wheel is required as well, so an empty entry in the list is a gap.
+    for (size_t i = 0; i < ExtraRearWheelsCollider.size(); ++i) {
+        requireWheel(ExtraRearWheelsCollider[i],
+                     [i] { return "ExtraRearWheelsCollider[" + std::to_string(i) + "]"; });
+    }
+    // An empty reference passes here, since no field asks for these wheels; one that is present
+    // must still have its physics wheel.
+    for (const auto& other : otherWheels) {
+        if (other && !other->wheelCollider()) add(PhysicsWheelOf("", *other));
+    }
     return text;
 }
 
@@ -185,18 +194,19 @@
     for (Valtro_WheelCollider* wheel : GetGameObject().GetComponentsInChildren<Valtro_WheelCollider>(true)) {
         allWheelColliders.emplace_back(wheel);
         // A wheel counts as named if any of the four fields or the extra rear list refers to it;
-        // the rest go to otherWheels, which ResolveParts checks under its looser rule.
-        const bool named = FLCollider == wheel || FRCollider == wheel || RLCollider == wheel || RRCollider == wheel ||
+        // the rest go to otherWheels, which MissingParts checks under its looser rule.
+        const bool named = std::any_of(kNamedWheels.begin(), kNamedWheels.end(),
+                                       [&](const NamedWheel& entry) { return this->*entry.collider == wheel; }) ||
                            std::find(ExtraRearWheelsCollider.begin(), ExtraRearWheelsCollider.end(), wheel) !=
                                ExtraRearWheelsCollider.end();
         if (!named) otherWheels.emplace_back(wheel);
     }
     // The car's own fields decide which model each wheel moves, replacing whatever the wheel held
     // before.
-    if (FLCollider) FLCollider->wheelModel = FLWheel;
-    if (FRCollider) FRCollider->wheelModel = FRWheel;
-    if (RLCollider) RLCollider->wheelModel = RLWheel;
-    if (RRCollider) RRCollider->wheelModel = RRWheel;
+    for (const NamedWheel& named : kNamedWheels) {
+        const engine::Ref<Valtro_WheelCollider>& wheel = this->*named.collider;
+        if (wheel) wheel->wheelModel = this->*named.model;
+    }
     for (size_t i = 0; i < ExtraRearWheelsCollider.size(); ++i) {
         // Wheels and models pair up by index. With three extra wheels and two models, the third
         // wheel keeps the model it already has.
